When the encoder stalls for more than a second and the current live segment has no room left for the gap, the segmenter counts the whole pause into that segment. The playlist then announces an EXTINF far above its own EXT-X-TARGETDURATION, which RFC 8216 forbids, and players wait for media that does not exist.

Such a segment should be listed with about the length of the media it holds, within the target. The segment after the stall should carry EXT-X-DISCONTINUITY, with a correct EXT-X-DISCONTINUITY-SEQUENCE as segments leave the playlist. Playlists of a run without such a stall must stay as they are.

A segment's length is the difference between llEndClock and llStartClock, and TakePackets sets llEndClock to the clock of the packets that open the next segment. That is right while samples follow one another closely, because successive durations then add up without gaps. It is wrong when the encoder pauses: the first packets after the pause close the old segment, and the pause is booked as media of that segment.

Take an I-frame interval of 50 frames at 25 fps, which gives a target of 2 s and a cut threshold of 1 s. A segment starts at clock 900000, its latest sample is at 990000, and the encoder then stalls for 30 s, so the next packets come at 3690000. CutDue sees 31 s elapsed and cuts. The playlist prints an EXTINF of 31.000 under an EXT-X-TARGETDURATION of 2, although the segment holds about one second of media.

The time stamps themselves also jump between the two segments, and the playlist does not say so. RFC 8216 has EXT-X-DISCONTINUITY for a change in the timestamp sequence, so shortening the duration alone would be half an answer. The declared timeline would then run on by about a second while the stamps move by 30 s. The duration and the tag have to come together.

To measure the media I need the latest stamp seen in the segment, which the slot does not hold today. I add llLatestClock, set at the start and raised by every later batch with a higher clock. It has to be a maximum and not simply the last value, because audio and video share this clock and one stream can lie a little behind the other. With the last value, a late audio stamp would make the next step look longer than it is.

The next question is what counts as a stall. The multiplexer's own description says that gaps longer than about a second, from a stalled encoder, are not filled, so a step of more than one second past llLatestClock is the natural limit. I also require that the elapsed time has reached the longest permitted segment length, which is the target plus ROUNDING_ALLOWANCE_TICKS. Both conditions together describe the segment that the pause has made too long.

I considered cutting at every step above a second, whatever the segment's length. That would create extra segments that mostly do not start at a random access point, and the playlist would drop EXT-X-INDEPENDENT-SEGMENTS for as long as one of them is listed. A short gap does no such harm today. With a target of 2 s, a latest sample 0.2 s in and the next one 1.4 s in, the segment still has room. It stays open, or it is cut at a random access point with 1.400 s, exactly as now.

Because the stall test includes the length limit, it never has to force a cut by itself: whenever it holds, CutDue already returns true. The set of cuts therefore stays the same, and only the recorded end and the marking of the new segment differ. I move the limit into LongestTicks so that CutDue, the stall test and the computed end all use one value.

For the end itself, the latest stamp alone is slightly short, since that sample also lasts a while, and a segment with a single sample would get a length of zero. I add one frame period derived from the frame rate. When the frame rate is 0, I use the length of a 1024-sample AAC frame at 48 kHz, which is 1920 ticks. In the example the end becomes 990000 plus 3600, and the EXTINF is 1.040 instead of 31.000.

The added frame must not push the segment over the limit again. If the latest sample lies 2.48 s in with a target of 2 s, one more frame of 40 ms gives 2.52 s, which rounds to 3. EndBeforeStall therefore takes the smaller of that end and the start plus LongestTicks, which gives 2.490. The limit cannot fall before the latest sample, because a batch at or beyond the limit would already have opened another segment.

The playlist also needs a correct discontinuity sequence once marked segments scroll out. Each slot stores how many stalls the run has had up to and including its own start. The value for the playlist is the first listed segment's count, less one if that segment carries the tag itself. If segment 5 follows the first stall, a playlist of 5 to 8 gives 0 and still shows the tag before segment 5. A playlist of 6 to 9 gives 1 and shows no tag.

I print EXT-X-DISCONTINUITY-SEQUENCE only when the last listed segment's count is above zero. This covers a tag that is still in the playlist as well as one that has already left it. A run without such a stall gets the same text as today, which matters for players and for any test that compares the whole playlist. HlsOpen sets the run's count back to zero along with the sequence number.

HlsPlaylist now makes three kinds of bounded write, and each would need the same check on used against ulSize. I gather that check in a small Append helper built on vsnprintf, which stops after the first truncated piece. The result is still 0 when the text does not fit. The server's playlist buffer is probably HLS_PLAYLIST_SIZE, 2048 bytes, and four segments with one more short line each stay well below that.

I leave backward steps alone. After a stall, an audio sample stamped before the pause may arrive behind the first video sample. Treating that as a second jump would make the segmenter cut back and forth. With a forward-only test its elapsed time is merely negative, llLatestClock keeps the higher value, and nothing is marked. The overview in hls.h says that no segment needs a discontinuity. That stays true of cuts in a running stream, but the sentence deserves a later addition about stalls.

A test should feed regular samples, jump 30 s, and then finish another segment. It should expect 1.040 for the example, one EXT-X-DISCONTINUITY before the later segment and a sequence value of 0, and then 1 once that segment has left the playlist. Further cases are a latest sample close to the limit, which must give 2.490, a 1.2 s gap that still fits and leaves no tag, and a run without a stall whose playlist has neither of the new tags. Reopening after a stall should also start without them.

@@ -1,6 +1,7 @@
 // HLS media segments in memory and the live playlist (RFC 8216).
 #include "hls.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,10 @@
 const INT64 TICKS_PER_S = QBOX_CLOCK_HZ;
 // EXTINF rounded to the nearest second must not pass the target (4.3.3.1).
 const INT64 ROUNDING_ALLOWANCE_TICKS = TICKS_PER_S * 49 / 100;
+// A longer step of the stamps is a stalled encoder; the multiplex does not fill it.
+const INT64 STALL_TICKS = TICKS_PER_S;
+// The length of a segment's last sample when the frame rate is 0: an AAC frame at 48 kHz.
+const INT64 AUDIO_FRAME_TICKS = 1024 * TICKS_PER_S / 48000;
 const UINT32 RING_SLOTS = HLS_KEPT_SEGMENTS + 1;  // the kept ones and the one being filled
 
 struct tSegmentSlot {
@@ -22,9 +27,12 @@
     UINT64 ullSequence;
     // Until the segment is closed, llEndClock equals llStartClock.
     INT64 llStartClock;   // 90 kHz, the run's clock
-    INT64 llEndClock;     // the next segment's start
+    INT64 llLatestClock;  // the highest stamp taken into it
+    INT64 llEndClock;     // the next segment's start; before a stall, the end of its own media
     INT64 llWallMs;       // when its first sample came from the device
     bool bIndependent;    // starts at a random access point
+    bool bAfterStall;     // the stamps jump in front of it
+    UINT64 ullStalls;     // such jumps in the run so far, its own included
 };
 
 struct tSegmenter {
@@ -36,6 +44,8 @@
     bool bFilling;
     UINT32 ulTargetS;
     INT64 llCutTicks;     // a random access point this far in ends the segment
+    INT64 llFrameTicks;   // how long the last sample before a stall is taken to last
+    UINT64 ullStalls;     // segments started behind a stall
 };
 tSegmenter seg;
 
@@ -52,15 +62,41 @@
     return seg.slots[ullSequence % RING_SLOTS];
 }
 
-void StartSegment(INT64 llClock, bool bRandomAccess)
-{
+void StartSegment(INT64 llClock, bool bRandomAccess, bool bAfterStall)
+{
+    if (bAfterStall)
+        seg.ullStalls++;
     tSegmentSlot& slot = SlotOf(seg.ullFilling);
     slot.bytes.clear();
     slot.ullSequence = seg.ullFilling;
-    slot.llStartClock = slot.llEndClock = llClock;
+    slot.llStartClock = slot.llLatestClock = slot.llEndClock = llClock;
     slot.llWallMs = WallNowMs();
     slot.bIndependent = bRandomAccess;
+    slot.bAfterStall = bAfterStall;
+    slot.ullStalls = seg.ullStalls;
     seg.bFilling = true;
+}
+
+// The target plus the allowance: a segment this long still rounds to the target.
+INT64 LongestTicks()
+{
+    return (INT64)seg.ulTargetS * TICKS_PER_S + ROUNDING_ALLOWANCE_TICKS;
+}
+
+// Whether the stamps jump over a stall that the segment being filled has no room for. CutDue
+// holds then too. A gap that fits stays inside the segment and counts in its length.
+bool StallBefore(const tSegmentSlot& slot, INT64 llClock)
+{
+    return llClock - slot.llLatestClock > STALL_TICKS && llClock - slot.llStartClock >= LongestTicks();
+}
+
+// Where a segment ends that a stall follows: one frame after its latest stamp, but never so late
+// that its EXTINF would pass the target.
+INT64 EndBeforeStall(const tSegmentSlot& slot)
+{
+    INT64 end = slot.llLatestClock + seg.llFrameTicks;
+    INT64 limit = slot.llStartClock + LongestTicks();
+    return end < limit ? end : limit;
 }
 
 // Whether the packets about to come end the segment being filled.
@@ -71,7 +107,7 @@
         return true;
     // This cut needs no random access point: it comes once the target plus the allowance has
     // passed, or when the incoming batch would overflow the segment.
-    return elapsed >= (INT64)seg.ulTargetS * TICKS_PER_S + ROUNDING_ALLOWANCE_TICKS ||
+    return elapsed >= LongestTicks() ||
            slot.bytes.size() + ulBytes > HLS_MAX_SEGMENT_BYTES;
 }
 
@@ -82,19 +118,49 @@
     if (!seg.bFilling) {
         if (!bRandomAccess)
             return;  // the first segment starts where a player can
-        StartSegment(clock, true);
+        StartSegment(clock, true, false);
     } else if (CutDue(SlotOf(seg.ullFilling), clock, bytes, bRandomAccess)) {
         // The closed segment ends at the new one's start, so successive durations follow on
-        // without gaps.
-        SlotOf(seg.ullFilling).llEndClock = clock;
+        // without gaps. Only a stall is left out of them; the new segment is marked instead.
+        tSegmentSlot& closed = SlotOf(seg.ullFilling);
+        bool stalled = StallBefore(closed, clock);
+        closed.llEndClock = stalled ? EndBeforeStall(closed) : clock;
         seg.ullFilling++;
-        StartSegment(clock, bRandomAccess);
+        StartSegment(clock, bRandomAccess, stalled);
     }
     tSegmentSlot& slot = SlotOf(seg.ullFilling);
+    // Audio and video share the clock, and one may lie a little behind the other.
+    if (clock > slot.llLatestClock)
+        slot.llLatestClock = clock;
     // Checked again for the new segment, so a batch larger than an empty segment can hold is not
     // stored.
     if (slot.bytes.size() + bytes <= HLS_MAX_SEGMENT_BYTES)
         slot.bytes.insert(slot.bytes.end(), pucPackets, pucPackets + bytes);
+}
+
+// The playlist as it grows in the caller's buffer.
+struct tPlaylistText {
+    char* pcOut;
+    UINT32 ulSize;
+    UINT32 ulUsed;
+    bool bWhole;  // everything so far has fitted
+};
+
+// Adds formatted text, unless an earlier piece did not fit.
+void Append(tPlaylistText* pText, const char* pcFormat, ...)
+{
+    if (!pText->bWhole)
+        return;
+    UINT32 left = pText->ulSize - pText->ulUsed;
+    va_list args;
+    va_start(args, pcFormat);
+    int length = vsnprintf(pText->pcOut + pText->ulUsed, left, pcFormat, args);
+    va_end(args);
+    // vsnprintf returns the length it would have written; a value of left or more means the
+    // output was truncated.
+    pText->bWhole = length >= 0 && (UINT32)length < left;
+    if (pText->bWhole)
+        pText->ulUsed += (UINT32)length;
 }
 
 // The finished segments the playlist lists: [first, end).
@@ -121,6 +187,8 @@
         slot.bytes.clear();
         slot.bytes.reserve(HLS_MAX_SEGMENT_BYTES / 16);
     }
+    seg.llFrameTicks = ulFrameRate > 0 ? TICKS_PER_S / ulFrameRate : AUDIO_FRAME_TICKS;
+    seg.ullStalls = 0;
     seg.ullFilling = 0;
     seg.bFilling = false;
     seg.stSink = {TakePackets, nullptr, nullptr};
@@ -149,20 +217,27 @@
     bool independent = true;
     for (UINT64 s = first; s < end; s++)
         independent = independent && SlotOf(s).bIndependent;
-    // snprintf returns the length it would have written; a value of ulSize or more means the
-    // output was truncated, which ends the loop and makes the function return 0.
-    int used = snprintf(pcOut, ulSize, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%u\n"
-                        "#EXT-X-MEDIA-SEQUENCE:%llu\n%s", seg.ulTargetS, (unsigned long long)first,
-                        independent ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "");
-    for (UINT64 s = first; s < end && used > 0 && (UINT32)used < ulSize; s++) {
+    // A piece that does not fit ends the loop and makes the function return 0.
+    tPlaylistText text = {pcOut, ulSize, 0, true};
+    Append(&text, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%u\n#EXT-X-MEDIA-SEQUENCE:%llu\n%s",
+           seg.ulTargetS, (unsigned long long)first, independent ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "");
+    // The discontinuities that have left the playlist (4.3.3.3). A tag still in front of the first
+    // listed segment has not left it. Without a stall in the run so far the line is left out.
+    if (SlotOf(end - 1).ullStalls > 0) {
+        const tSegmentSlot& oldest = SlotOf(first);
+        Append(&text, "#EXT-X-DISCONTINUITY-SEQUENCE:%llu\n",
+               (unsigned long long)(oldest.ullStalls - (oldest.bAfterStall ? 1 : 0)));
+    }
+    for (UINT64 s = first; s < end && text.bWhole; s++) {
         const tSegmentSlot& slot = SlotOf(s);
         char when[32];
         HlsPutDateTime(when, sizeof(when), slot.llWallMs);
         double seconds = (double)(slot.llEndClock - slot.llStartClock) / TICKS_PER_S;
-        used += snprintf(pcOut + used, ulSize - (UINT32)used, "#EXT-X-PROGRAM-DATE-TIME:%s\n#EXTINF:%.3f,\nlive/%llu.ts\n",
-                         when, seconds > 0 ? seconds : 0.0, (unsigned long long)s);
-    }
-    return used > 0 && (UINT32)used < ulSize ? (UINT32)used : 0;
+        Append(&text, "%s#EXT-X-PROGRAM-DATE-TIME:%s\n#EXTINF:%.3f,\nlive/%llu.ts\n",
+               slot.bAfterStall ? "#EXT-X-DISCONTINUITY\n" : "", when, seconds > 0 ? seconds : 0.0,
+               (unsigned long long)s);
+    }
+    return text.bWhole ? text.ulUsed : 0;
 }
 
 bool HlsSegmentKept(UINT64 ullSequence)
